The Costear fuzz target releases its streams and text buffers by hand in two places: once where a log is refused with an `Error`, and again where the costing returns normally. The two sequences have to be kept identical, and a resource missed in one of them would leak on every input that takes that path. Please make the release of the input file, the two output streams and their buffers something that is stated once and holds however the function is left. The properties checked, their messages and the inputs accepted must stay as they are.

The function holds five resources for each input: the temporary file `entrada`, the memory streams `salida` and `errores`, and the buffers `sal` and `err` that `open_memstream` allocates. The `catch` block for `llamadas::Error` closes the three streams, frees the two buffers and returns 0. The normal path then repeats the same three `fclose` calls, and frees the buffers after the text has been copied and the lines counted. Nothing leaks today, but only because both sequences are complete.

This matters more in a fuzz target than in most test code. The function runs a great many times in one process, so a forgotten `fclose` on the refusal path would use up descriptors, and a forgotten `free` would probably show up as a leak that has nothing to do with `Costear`. A refused log is an ordinary outcome here, so both paths have to be right. The cause of the duplication is that the resources are raw pointers with no owner.

I give each resource an owner. The input becomes a `std::unique_ptr<std::FILE, CierraAlSalir>`, whose deleter calls `std::fclose`. I prefer a small deleter struct to `decltype(&std::fclose)`, because some compilers warn about ignored attributes on that function type, and warnings are errors in this program. The memory streams need more than a deleter, since each one is a stream plus a buffer that must be freed after the stream is closed. A small struct, `FlujoMemoria`, keeps the three parts together, and its destructor does the two steps in that order.

A smaller alternative is to set a flag in the `catch` block, fall through to one shared cleanup and return afterwards if the flag is set. That removes the repetition, but it separates the refusal from its `return 0`, and any early return added later would again need to remember the cleanup. A lambda that closes everything has the same weakness. With owners, the `catch` block only decides whether the refusal is legitimate and returns.

The order of members in `FlujoMemoria` is significant. `open_memstream` receives the addresses of `texto` and `tamano`, so both must be initialised before `flujo`, and members are initialised in declaration order. The object must not move either, because the stream keeps those addresses. The `unique_ptr` member rules out copying, and the declared destructor means no move constructor is generated. The text and its size are only certain to be up to date after a flush or a close, so `Cerrar` resets the stream first and then returns a view. The destructor can safely reset it again, since resetting an empty `unique_ptr` does nothing.

Since `Cerrar` returns a `std::string_view`, `Lineas` can take one as well instead of a pointer and a length. The view keeps the explicit length, so NUL bytes in a fuzzed log do not cut the count short. `textoErr` stays a `std::string`, because the failure message concatenates it. The view of the results is used only inside the expression that counts them, while `salida` is still alive.

Take a costing that writes `h\na\n` to `salida` for the log `x\n`. At present, `Lineas(sal, nSal) - 1` is 2 - 1 = 1, and the limit is `Lineas(copia.data(), n) + 1` = 2, so the check passes. With the views, both numbers are the same. For an empty log, `fwrite` is asked for 0 bytes and returns 0, which equals `copia.size()`, so the run continues with a limit of 1, as it does now. If `salida` were left empty, the subtraction would still wrap to a huge value and fail the check, so that case remains a failure.

The one difference in timing is that the file and the buffers now live until the function returns, rather than being released before the checks. That costs a little memory for a moment and changes no result. The existing properties are the right test for this change: one input that is costed and one that is refused exercise both exits, and running them repeatedly under a leak checker would confirm that each exit releases everything. A failed `tmpfile`, write, seek or `open_memstream` still aborts.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "Comprobar.h"
 #include "costing/cLlamada.h"
@@ -34,9 +36,31 @@
     return carpeta;
 }
 
-std::size_t Lineas(const char* p, std::size_t n) {
+struct CierraAlSalir {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A stream kept in memory with its text, closed and freed however the run ends. The stream
+// holds the addresses of the two members before it.
+struct FlujoMemoria {
+    char* texto = nullptr;
+    std::size_t tamano = 0;
+    std::unique_ptr<std::FILE, CierraAlSalir> flujo{::open_memstream(&texto, &tamano)};
+
+    ~FlujoMemoria() {
+        flujo.reset();
+        std::free(texto);
+    }
+    // Closes the stream; everything written to it, valid while this object lives.
+    std::string_view Cerrar() {
+        flujo.reset();
+        return {texto, tamano};
+    }
+};
+
+std::size_t Lineas(std::string_view texto) {
     std::size_t c = 0;
-    for (std::size_t i = 0; i < n; ++i) c += p[i] == '\n';
+    for (const char letra : texto) c += letra == '\n';
     return c;
 }
 
@@ -48,18 +72,15 @@
     o.catalogo = Catalogo();
     std::string copia(reinterpret_cast<const char*>(datos), n);
     // A real file: the log is read from its descriptor, as the program reads a file or pipe.
-    std::FILE* entrada = std::tmpfile();
-    if (entrada && (std::fwrite(copia.data(), 1, copia.size(), entrada) != copia.size() ||
-                    std::fseek(entrada, 0, SEEK_SET) != 0))
+    const std::unique_ptr<std::FILE, CierraAlSalir> entrada{std::tmpfile()};
+    if (!entrada || std::fwrite(copia.data(), 1, copia.size(), entrada.get()) != copia.size() ||
+        std::fseek(entrada.get(), 0, SEEK_SET) != 0)
         std::abort();
-    char *sal = nullptr, *err = nullptr;
-    std::size_t nSal = 0, nErr = 0;
-    std::FILE* salida = ::open_memstream(&sal, &nSal);
-    std::FILE* errores = ::open_memstream(&err, &nErr);
-    if (!entrada || !salida || !errores) std::abort();
+    FlujoMemoria salida, errores;
+    if (!salida.flujo || !errores.flujo) std::abort();
     int rc = -1;
     try {
-        rc = Costear(o, entrada, salida, errores);
+        rc = Costear(o, entrada.get(), salida.flujo.get(), errores.flujo.get());
     } catch (const llamadas::Error& e) {
         // A log that is no text (NUL bytes, mostly undecodable) is refused as a whole;
         // nothing else may stop the costing...
@@ -69,20 +90,10 @@
             que.find("está en UTF-16") == std::string::npos &&
             que.find(": la cabecera nombra ") == std::string::npos)
             fuzz::Fallo("Error con un catálogo bueno: " + que);
-        std::fclose(entrada);
-        std::fclose(salida);
-        std::fclose(errores);
-        std::free(sal);
-        std::free(err);
         return 0;
     }
-    std::fclose(entrada);
-    std::fclose(salida);
-    std::fclose(errores);
-    const std::string textoErr(err, nErr);
-    const std::size_t resultados = Lineas(sal, nSal) - 1;  // less the header
-    std::free(sal);
-    std::free(err);
+    const std::string textoErr(errores.Cerrar());
+    const std::size_t resultados = Lineas(salida.Cerrar()) - 1;  // less the header
     fuzz::Exigir(rc == 0 || rc == 1, [&] { return std::string("estado " + std::to_string(rc)); });
     // Status 1 exactly when some line was bad; warnings ("lugar:N: aviso: ...") are not.
     bool mala = false;
@@ -94,6 +105,6 @@
     }
     fuzz::Exigir((rc == 1) == mala,
                  [&] { return std::string("estado y líneas malas no casan:\n" + textoErr); });
-    fuzz::Exigir(resultados <= Lineas(copia.data(), n) + 1, "más resultados que líneas");
+    fuzz::Exigir(resultados <= Lineas(copia) + 1, "más resultados que líneas");
     return 0;
 }
